The local tools benchmark report is hard to read without the source open. The portrait and compose rows both show items per second, yet an item is a pixel in one and an input frame in the other. No row says how much work one iteration does, or what the compose rows produce. When composing fails, the message does not say which plan or output file was involved. Each row should state its workload, and what an item is where items are reported. Benchmark names, workloads and reported rates should stay as they are.

The only interface this program has is the report that the benchmark library prints, so I treat its rows as text that someone reads. At present a row carries a benchmark name, the times in milliseconds and one rate. The name hints at the workload through a number such as 4096 or 400, and the rest of the meaning is in the source.

The rate is the most misleading part. BM_MeasurePortrait4096 passes `state.iterations() * 4096 * 4096` to SetItemsProcessed, so its item is a pixel. `compose` passes `state.iterations() * 400`, so its item is an input frame. The library prints both under the same items_per_second heading, and a reader who compares the two rows compares pixels with frames. Only a comment in `compose` explains the unit, and that comment never reaches the report.

BM_ShowinfoTimes has a milder form of the same gap. It reports bytes per second, which is clear as a unit, but nothing says that one iteration reads 20000 frames, or that every frame contributes one line with a time and one line without. A time in milliseconds for that row means little until the reader knows how much text was scanned.

The library already has a place for such text. State::SetLabel attaches a string to a run, the console reporter prints it at the end of the row, and the JSON and CSV reporters write it as their own label field. I therefore set one label per benchmark, and the label names the input, the settings that matter and the unit of an item where items are reported.

I considered replacing SetItemsProcessed with user counters named pixels and frames. That would put the unit beside the number, but it would also remove items_per_second from the machine-readable output, and a script that compares saved results may read that field. Adding the counters beside the existing rate would print the same figure twice in each row. Renaming the benchmarks has a similar cost, because filters and comparisons go by name. A label leaves both the names and the rates alone.

A label that repeats literals can go stale as soon as somebody changes a loop bound. For that reason I give the workload sizes names: kPortraitSide, kAlphaThreshold, kShowinfoFrames, kFrameCount, kFrameSide, kFrameMs and kSheetColumns. The code that builds the input and the code that builds the label then use the same values. The benchmark names still contain 4096 and 400 as plain text, so the comment above the constants says that they have to change together.

For the portrait row, the present lines give a rate with no explanation. With ten iterations the item count is 167772160, and nothing in the row says that these are pixels. Under the new lines the count for ten iterations is still 167772160, and the row ends with "one 4096x4096 RGBA image, alpha threshold 8; items are pixels". The multiplication starts from the signed 64-bit iteration count, so using an unsigned 32-bit kPortraitSide as the factor does not narrow the product.

The two compose benchmarks share one function, so `compose` takes one more argument that describes the result. The sheet benchmark passes text that becomes "one PNG sheet of 20 columns", and the GIF benchmark passes "one GIF at 50 ms a frame". The shared part supplies the input, so the sheet row ends with "400 PNG frames of 64x64 into one PNG sheet of 20 columns; items are input frames". I leave the pixel size of the sheet out of the label, because the cell size is decided by the composing code and I would have to check that before stating it.

The failure text needs the same care. Today SkipWithError receives only `printed.error().full()`, which is the chain of messages joined by ": ". Whether that chain mentions the plan depends on where the error was raised. For an error whose chain reads "encode: out of memory", the report shows exactly that. With the new text, a failure in the first iteration of the sheet run reads "compose sheet-plan.json into out0.png: encode: out of memory". The number in the output name also tells which iteration of the run failed, since `run` counts up from zero. I do not rely on the label here, because the console reporter probably prints the error in place of the usual figures and label.

The label must not affect the measurement. In each benchmark it is set after the timed loop has ended, and the text describing the compose result is built before the loop starts, so no string work for the label falls on the clock. After a failed compose the `break` leads to the same SetItemsProcessed and SetLabel calls, which is harmless because the run is already marked as failed. The library calls each benchmark function several times while it looks for an iteration count, and every call sets the same text.

The plan documents have to keep their content, since the labels claim to describe the same workload as before. kFrameMs yields `"durationMs": 50` for each frame, and the sheet plan still closes with `"columns": 20}`. The GIF plan keeps its plain ending. The frames are still encoded from a 64 by 64 figure and written under 400 names, and the showinfo text still has 20000 frames. Times from before and after should therefore remain comparable.

The lifetimes of the strings need a look, because `cat` takes string views. The results of std::to_string, the file name string and the joined error chain are all temporaries in the same full expression as the `cat` call, so they live until the text has been copied. The pointer from `c_str()` on the joined error message likewise stays valid for the whole SkipWithError call, and the library copies the message into a string of its own.

There is no assertion to write inside a benchmark for this. A worthwhile check is one run with JSON output that confirms four rows with their former names, a non-empty label on each, and items_per_second on the portrait and compose rows, with bytes_per_second on the showinfo row. Pointing `compose` temporarily at a plan name that does not exist would show the failure text with that plan and out0 in it.

@@ -1,6 +1,9 @@
 // In-process timings of the local tools: measuring a portrait's visible figure, reading frame
 // times from ffmpeg's diagnostics of a long extraction, and composing a sprite sheet and a GIF
 // from many frames on disk (decode, layout, encode, write).
+//
+// Each row of the report carries a label that says what one iteration works on and, where the row
+// gives items per second, what an item is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
   return out;
 }
 
+// The sizes of the workloads. The labels in the report are made from the same values, so they
+// describe what was run. The benchmark names repeat 4096 and 400 as text: change them together.
+constexpr uint32_t kPortraitSide = 4096;
+constexpr uint8_t kAlphaThreshold = 8;
+constexpr int kShowinfoFrames = 20000;
+constexpr int kFrameCount = 400;
+constexpr uint32_t kFrameSide = 64;
+constexpr int kFrameMs = 50;
+constexpr int kSheetColumns = 20;
+
+// The size of a square image as the labels write it: 64 gives "64x64".
+std::string square_text(uint32_t side) {
+  return cat({std::to_string(side), "x", std::to_string(side)});
+}
+
 // Fills a rectangle and leaves a margin of an eighth of the height above and below and a quarter
 // of the width on each side. At 4096 x 4096 that is columns 1024 to 3071 and rows 512 to 3583.
 RgbaImage figure(uint32_t w, uint32_t h) {
@@ -44,15 +62,18 @@
 }
 
 void BM_MeasurePortrait4096(benchmark::State& state) {
-  static const RgbaImage img = figure(4096, 4096);
-  for (auto _ : state) benchmark::DoNotOptimize(tandrel::local::measure_portrait_geometry(img, 8));
-  state.SetItemsProcessed(state.iterations() * 4096 * 4096);
+  static const RgbaImage img = figure(kPortraitSide, kPortraitSide);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(tandrel::local::measure_portrait_geometry(img, kAlphaThreshold));
+  state.SetItemsProcessed(state.iterations() * kPortraitSide * kPortraitSide);
+  state.SetLabel(cat({"one ", square_text(kPortraitSide), " RGBA image, alpha threshold ",
+                      std::to_string(kAlphaThreshold), "; items are pixels"}));
 }
 BENCHMARK(BM_MeasurePortrait4096)->Unit(benchmark::kMillisecond);
 
 void BM_ShowinfoTimes(benchmark::State& state) {
   std::string text;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < kShowinfoFrames; ++i) {
     // Frame i advances pts by 512 and time by a twelfth of a second: i = 12 gives pts 6144 and
     // pts_time 1.000000.
     text += cat({"[Parsed_showinfo_3 @ 0x55d0c0] n:", std::to_string(i), " pts:", std::to_string(i * 512),
@@ -65,6 +86,9 @@
   }
   for (auto _ : state) benchmark::DoNotOptimize(tandrel::local::showinfo_frame_times(text));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  // Two lines per frame: one with a time and one without.
+  state.SetLabel(cat({std::to_string(kShowinfoFrames), " frames in ", std::to_string(kShowinfoFrames * 2),
+                      " lines, ", std::to_string(text.size()), " bytes of showinfo diagnostics"}));
 }
 BENCHMARK(BM_ShowinfoTimes)->Unit(benchmark::kMillisecond);
 
@@ -73,20 +97,20 @@
  public:
   FrameDir() : dir_(fs::temp_directory_path() / cat({"tandrel-bench-frames-", std::to_string(::getpid())})) {
     fs::create_directories(dir_);
-    // Encoded once; the same bytes are written under 400 names.
-    const auto png = tandrel::local::encode_png(figure(64, 64)).value();
+    // Encoded once; the same bytes are written under kFrameCount names.
+    const auto png = tandrel::local::encode_png(figure(kFrameSide, kFrameSide)).value();
     // The text is left open after the frames array so that two endings can be added: the sheet
     // plan gets 20 columns, which makes 20 rows of 400 frames, and the GIF plan is just closed.
     std::string plan = R"({"frames": [)";
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < kFrameCount; ++i) {
       const std::string name = cat({"f", std::to_string(i), ".png"});
       // The temporary stream closes at the end of the statement, so the frame is written out
       // before anything reads it.
       std::ofstream(dir_ / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-      plan += cat({i ? "," : "", "{\"file\": \"", name, "\", \"durationMs\": 50}"});
+      plan += cat({i ? "," : "", "{\"file\": \"", name, "\", \"durationMs\": ", std::to_string(kFrameMs), "}"});
     }
-    std::ofstream(dir_ / "sheet-plan.json") << plan << R"(], "columns": 20})";
+    std::ofstream(dir_ / "sheet-plan.json") << plan << R"(], "columns": )" << kSheetColumns << "}";
     std::ofstream(dir_ / "gif-plan.json") << plan << "]}";
   }
   ~FrameDir() {
@@ -100,7 +124,8 @@
   fs::path dir_;
 };
 
-void compose(benchmark::State& state, const char* plan, const char* extension) {
+// `result` says in the label what the frames are composed into.
+void compose(benchmark::State& state, const char* plan, const char* extension, const std::string& result) {
   // Shared by the sheet and GIF benchmarks: the first call writes the frames, and they are removed
   // at normal program exit.
   static const FrameDir frames;
@@ -112,7 +137,9 @@
     o.output = frames.path() / cat({"out", std::to_string(run++), extension});
     auto printed = tandrel::local::run_compose_sequence(o, tandrel::local::LocalDeliveryArgs{true, nullptr});
     if (!printed) {
-      state.SkipWithError(printed.error().full().c_str());
+      // The plan and the output are named here too, so the message can be read without the label.
+      state.SkipWithError(
+          cat({"compose ", plan, " into ", o.output.filename().string(), ": ", printed.error().full()}).c_str());
       break;
     }
     // Deleting the output and its sidecar is kept off the clock, and stops results piling up on
@@ -122,14 +149,21 @@
     fs::remove(tandrel::local::compose_sidecar_path(o.output));
     state.ResumeTiming();
   }
-  // Items are input frames, 400 per iteration, so both formats report frames per second.
-  state.SetItemsProcessed(state.iterations() * 400);
+  // Items are input frames, kFrameCount per iteration, so both formats report frames per second.
+  state.SetItemsProcessed(state.iterations() * kFrameCount);
+  state.SetLabel(cat({std::to_string(kFrameCount), " PNG frames of ", square_text(kFrameSide), " into ", result,
+                      "; items are input frames"}));
 }
 
-void BM_ComposeSheet400(benchmark::State& state) { compose(state, "sheet-plan.json", ".png"); }
+void BM_ComposeSheet400(benchmark::State& state) {
+  compose(state, "sheet-plan.json", ".png",
+          cat({"one PNG sheet of ", std::to_string(kSheetColumns), " columns"}));
+}
 BENCHMARK(BM_ComposeSheet400)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeGif400(benchmark::State& state) { compose(state, "gif-plan.json", ".gif"); }
+void BM_ComposeGif400(benchmark::State& state) {
+  compose(state, "gif-plan.json", ".gif", cat({"one GIF at ", std::to_string(kFrameMs), " ms a frame"}));
+}
 BENCHMARK(BM_ComposeGif400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
